The code that handles the SCTP parameter type says the same things several times over. The conversion of the first two buffer bytes into a parameter type is written out separately in the header check and in the getter. The dump asks for the type twice to print one line, and every row of the name table repeats the full enum qualification, which buries the type and its name. Please simplify this so that the conversion is stated once and the table is easy to check against the enum. Names, dump output and parsing results must stay exactly as they are.

The type of an SCTP parameter is held only in the first two bytes of its buffer, so any code that wants it has to read it from there. Today that read is written out twice, as a `static_cast<ParameterType>` around `Utils::Byte::Get2Bytes` with offset 0. `IsParameter()` does it on the buffer it is given, once the TLV header check has passed, and `GetType()` does it on `GetBuffer()`. Both agree now, but nothing ties them together, and they have to agree: one decides what a received parameter is, and the other reports it afterwards.

The other two repetitions are smaller, but they sit on the same subject. `DumpCommon()` calls `GetType()` once for the number and again for the name, although both describe one value on one line. The table `ParameterTypeNames` spells `Parameter::ParameterType::` in each of its 16 rows, so the part that differs starts far to the right. A reviewer who compares the rows with the enum has to read past the same prefix every time.

I want one small function in the anonymous namespace, `ReadType()`, that takes a buffer pointer and returns the type. `IsParameter()` and `GetType()` then both call it. The obvious alternative is to let one of the two call the other, but `IsParameter()` has only a raw buffer and no object, while `GetType()` would have to repeat a length check whose other results it does not need. A free function that needs only the pointer fits both, and it needs no declaration in the header.

For the table, an alias `ParameterType` in the same anonymous namespace is enough. `using enum` would make the rows shorter still, but it would bring all 16 enumerator names into a namespace scope, which is more than a shorter prefix is worth. A `switch` in place of the map is also possible. However, the name function returns a reference to a `std::string`, so each case would need its own long-lived string, and that adds repetition instead of removing it. The alias does not disturb the member functions, because inside them the name `ParameterType` finds the class member first, and both names denote the same type anyway.

Two inputs show that the results do not move. For a parameter that starts with the bytes 0xC0 0x00, the present expressions give 0xC000 in both places, which is `FORWARD_TSN_SUPPORTED`, and `ReadType()` gives the same value to both. `DumpCommon()` prints it as 49152 with the name FORWARD-TSN-SUPPORTED before and after. For the bytes 0x00 0x02, the value is 2, which has no row in the table. The existing tests expect the name UNKNOWN for that value, and it keeps that name because the set of rows does not change.

The one thing to be careful about is bounds. `ReadType()` checks nothing itself, just as the two present expressions check nothing, so its comment should say that the caller guarantees the two bytes. In `IsParameter()` the call has to stay after the `IsTLV()` check, where at least 4 bytes are proved, and `type` must still be left unset when that check fails. `GetType()` relies on the object already lying over a valid header, as it does now.

In `DumpCommon()` I keep the value in a local variable and pass it to both arguments. `GetType()` is virtual, so a derived class that overrides it is still asked, only once instead of twice. That makes a difference only if an override has side effects or changes its answer between the calls, which is probably not the case for a const getter. `HasUnknownType()` stays a separate call, because it answers a question about the class and not about the value in the buffer.

No caller has to change, since the signatures of the member functions stay as they are. The current tests already check the name of `FORWARD_TSN_SUPPORTED` and the UNKNOWN fallback for type 2. The main risk in rewriting the rows is a swapped or mistyped enumerator, so a test worth having would pin the name of every type in the table. A second one could parse a parameter and check that the type given by `IsParameter()` equals the one `GetType()` returns.

@@ -15,23 +15,31 @@
 	{
 		namespace
 		{
-			const std::unordered_map<Parameter::ParameterType, std::string> ParameterTypeNames{
-				{ Parameter::ParameterType::HEARTBEAT_INFO, "HEARTBEAT-INFO" },
-				{ Parameter::ParameterType::IPV4_ADDRESS, "IPV4-ADDRESS" },
-				{ Parameter::ParameterType::IPV6_ADDRESS, "IPV6-ADDRESS" },
-				{ Parameter::ParameterType::STATE_COOKIE, "STATE-COOKIE" },
-				{ Parameter::ParameterType::UNRECOGNIZED_PARAMETER, "UNRECOGNIZED-PARAMETER" },
-				{ Parameter::ParameterType::COOKIE_PRESERVATIVE, "COOKIE-PRESERVATIVE" },
-				{ Parameter::ParameterType::SUPPORTED_ADDRESS_TYPES, "SUPPORTED-ADDRESS-TYPES" },
-				{ Parameter::ParameterType::OUTGOING_SSN_RESET_REQUEST, "OUTGOING-SSN-RESET-REQUEST" },
-				{ Parameter::ParameterType::INCOMING_SSN_RESET_REQUEST, "INCOMING-SSN-RESET-REQUEST" },
-				{ Parameter::ParameterType::SSN_TSN_RESET_REQUEST, "SSN-TSN-RESET-REQUEST" },
-				{ Parameter::ParameterType::RECONFIGURATION_RESPONSE, "RECONFIGURATION-RESPONSE" },
-				{ Parameter::ParameterType::ADD_OUTGOING_STREAMS_REQUEST, "ADD-OUTGOING-STREAMS-REQUEST" },
-				{ Parameter::ParameterType::ADD_INCOMING_STREAMS_REQUEST, "ADD-INCOMING-STREAMS-REQUEST" },
-				{ Parameter::ParameterType::ZERO_CHECKSUM_ACCEPTABLE, "ZERO-CHECKSUM-ACCEPTABLE" },
-				{ Parameter::ParameterType::SUPPORTED_EXTENSIONS, "SUPPORTED-EXTENSIONS" },
-				{ Parameter::ParameterType::FORWARD_TSN_SUPPORTED, "FORWARD-TSN-SUPPORTED" }
+			using ParameterType = Parameter::ParameterType;
+
+			// No bounds check: the caller guarantees the 2 bytes of the type.
+			ParameterType ReadType(const uint8_t* buffer)
+			{
+				return static_cast<ParameterType>(Utils::Byte::Get2Bytes(buffer, 0));
+			}
+
+			const std::unordered_map<ParameterType, std::string> ParameterTypeNames{
+				{ ParameterType::HEARTBEAT_INFO, "HEARTBEAT-INFO" },
+				{ ParameterType::IPV4_ADDRESS, "IPV4-ADDRESS" },
+				{ ParameterType::IPV6_ADDRESS, "IPV6-ADDRESS" },
+				{ ParameterType::STATE_COOKIE, "STATE-COOKIE" },
+				{ ParameterType::UNRECOGNIZED_PARAMETER, "UNRECOGNIZED-PARAMETER" },
+				{ ParameterType::COOKIE_PRESERVATIVE, "COOKIE-PRESERVATIVE" },
+				{ ParameterType::SUPPORTED_ADDRESS_TYPES, "SUPPORTED-ADDRESS-TYPES" },
+				{ ParameterType::OUTGOING_SSN_RESET_REQUEST, "OUTGOING-SSN-RESET-REQUEST" },
+				{ ParameterType::INCOMING_SSN_RESET_REQUEST, "INCOMING-SSN-RESET-REQUEST" },
+				{ ParameterType::SSN_TSN_RESET_REQUEST, "SSN-TSN-RESET-REQUEST" },
+				{ ParameterType::RECONFIGURATION_RESPONSE, "RECONFIGURATION-RESPONSE" },
+				{ ParameterType::ADD_OUTGOING_STREAMS_REQUEST, "ADD-OUTGOING-STREAMS-REQUEST" },
+				{ ParameterType::ADD_INCOMING_STREAMS_REQUEST, "ADD-INCOMING-STREAMS-REQUEST" },
+				{ ParameterType::ZERO_CHECKSUM_ACCEPTABLE, "ZERO-CHECKSUM-ACCEPTABLE" },
+				{ ParameterType::SUPPORTED_EXTENSIONS, "SUPPORTED-EXTENSIONS" },
+				{ ParameterType::FORWARD_TSN_SUPPORTED, "FORWARD-TSN-SUPPORTED" }
 			};
 			const std::string UnknownName{ "UNKNOWN" };
 		} // namespace
@@ -48,7 +56,7 @@
 
 			// The header check has proved at least 4 bytes, so this read is in bounds. On failure
 			// the type is left unset.
-			type = static_cast<ParameterType>(Utils::Byte::Get2Bytes(buffer, 0));
+			type = ReadType(buffer);
 
 			return true;
 		}
@@ -70,12 +78,14 @@
 
 		void Parameter::DumpCommon(int indentation) const
 		{
+			const auto type = GetType();
+
 			SV_DUMP(
 			  "%*s  type: %u (%s) (unknown: %s)",
 			  indentation * 2,
 			  "",
-			  static_cast<uint16_t>(GetType()),
-			  ParameterTypeToString(GetType()).c_str(),
+			  static_cast<uint16_t>(type),
+			  ParameterTypeToString(type).c_str(),
 			  HasUnknownType() ? "yes" : "no");
 
 			TLV::DumpCommon(indentation);
@@ -83,7 +93,7 @@
 
 		Parameter::ParameterType Parameter::GetType() const
 		{
-			return static_cast<ParameterType>(Utils::Byte::Get2Bytes(GetBuffer(), 0));
+			return ReadType(GetBuffer());
 		}
 
 		Parameter::ActionForUnknownParameterType Parameter::GetActionForUnknownParameterType() const
